The barcode sticker and barcode manager tests mostly use inputs that sit far from the limits, so a wrong comparison could slip through. Cover the awkward inputs too: empty, too short, too long and non-numeric codes for the symbology, page sizes close to the cut sheet limits or without a page at all, and empty, dotted and tabbed codes in file and job names. Also cover a barcode edit that the server refuses once, and saving the PDF over a longer existing file or onto a folder. The program's behaviour should not change.

The sticker code makes several decisions at a limit: which symbology a code gets, whether a page counts as a cut sheet, and which characters a file name keeps. A test for such a decision is only useful if its inputs lie close to the limit. Several inputs here do not, so I want to add the missing ones without touching the program.

The page format check shows the problem best. The label page is 200 by 100 points, while the documented limits for a cut sheet are 259.2 points wide and 180 high. That label misses both limits at once. If isStickerCutSheet accepted a page that reached either limit, 200 by 100 would still be refused and the present check would still pass.

I therefore put sizes just beside each limit. A page of 262 by 182 reaches both, so it must be a cut sheet and the PDF must declare a "262x182" box. Pages of 257 by 182 and 262 by 178 each miss one limit, so both must give "144x72". With the faulty either-limit rule, 262 by 178 would be taken as a sheet and the test would fail. I stay about two points away from the limits, because an exact 259.2 would make the test depend on how QPageSize rounds or converts a custom size.

Two more sizes belong in the same list. A 226 by 800 roll is tall enough but far too narrow, which is the case the existing comment about a narrow roll describes. A default QSizeF gives a layout without a valid page, which is different from std::nullopt: a layout object exists, but it has no usable size. The documented rule asks for a page of a certain size, so this layout must get the plain sticker too. A loop inside pageFormats is enough, since every entry goes through the same two checks.

For the symbology, the rows near the end of the table have a wrong check digit, eight digits, or letters with a dash. The documented rule is 12 digits, or 13 digits with their check digit, and Code 128 for anything else. I add an empty code, 11 digits and 14 digits. The 14-digit value is 4006381333931 followed by a 0, so it begins with a valid EAN-13, and code that examined only the first 13 characters would wrongly accept it.

I also add a 12-character and a 13-character code that end in X. They have the right length and digits everywhere else, so they catch a check that looks at the length before the characters and then forgets the characters. The existing "AB-12" cannot do that, because its length alone already rules it out.

The file name table gets four rows. An empty code should give "barcode-.pdf", since the name is the prefix, the code and the extension. A code of ".x" should give "barcode-_x.pdf", while "a.b" keeps its dot, because the rule replaces only a leading one. A tab is a control character like the newline, so "a\tb" should become "barcode-a_b.pdf". I leave out colons and similar characters, since the documented rule does not say clearly whether they count as path separators.

The job name check at present looks for a newline and nothing else. For "a\tb" it would pass even if the tab reached the print queue. I replace it with a loop that refuses any character whose category is QChar::Other_Control. That category includes the newline, so the old guarantee is kept. I also check that the name starts with "barcode-", because an empty job name would otherwise pass the loop trivially. I do not compare the whole job name, as I would rather not fix in the test whether a control character is dropped or turned into something else.

The manager needs a case for a refused edit. managerFailures is not a good home for it, because it starts by making the GET for the list answer 500, and an edit needs a row that was really loaded. A separate test function adds a barcode "111" labelled "Box" and then tries to change the label to "Crate". FakeBackend::enqueue suits this well: its answer is given once, and after that the standing answer takes over. The first PATCH therefore gets a 400, and the second reaches the normal route.

After the refusal, handleSaveEdit must answer false, because true means that the editor may close. One error must be shown, busy() must be false again, and the row must still carry "Box". The same call is then repeated and must succeed, with two PATCH requests in total and a last body that holds only the label. I check the number of errors and not their text, since the header allows either the server's message or a general one, and I have not confirmed which of them an edit uses.

The download test compares the written file with dialog.pdf(), but the target named by dialog.fileName() is probably new at that point. A save that opened an existing file without truncating it would pass this comparison. I first fill another file with 1000 bytes more than the PDF and save over it. If the old content were not cut off, readAll() would return the PDF followed by 1000 leftover x characters, and the comparison would fail.

Finally, the failing saves cover a missing folder and an address that is not a local file. A folder chosen as the target is a third kind: the path is local and exists, but it cannot be opened as a file for writing. It goes inside the part where failures are counted, so the expected numbers of reports and toasts rise from two to three. AppToast keeps at most four toasts, so three still fit. The comment that speaks of two failures has to say three as well, or it would become false.

@@ -339,6 +339,13 @@
         QTest::newRow("13 wrong check") << "4006381333932" << false;
         QTest::newRow("8 digits") << "12345670" << false;
         QTest::newRow("letters") << "AB-12" << false;
+        // The length has to be 12 or 13, and every character a digit. The 14 digits begin with a
+        // valid EAN-13, so looking at the beginning alone would take them.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("11 digits") << "40063813339" << false;
+        QTest::newRow("14 digits") << "40063813339310" << false;
+        QTest::newRow("12 with a letter") << "40063813339X" << false;
+        QTest::newRow("13 with a letter") << "400638133393X" << false;
     }
     void symbology()
     {
@@ -360,6 +367,21 @@
         const QPageLayout label(QPageSize(QSizeF(200, 100), QPageSize::Point), QPageLayout::Portrait, QMarginsF());
         QVERIFY(!isStickerCutSheet(label));
         QCOMPARE(mediaBoxes(buildStickerPdf(content(), label)), QStringList{"144x72"});
+        // A cut sheet is at least 259.2 points wide and 180 high. The first three sizes lie close
+        // to these limits, and only the first reaches both. Then come a long narrow roll and a
+        // layout without a valid page.
+        const QList<QPair<QSizeF, QString>> nearLimits{
+            {QSizeF(262, 182), QStringLiteral("262x182")},
+            {QSizeF(257, 182), QStringLiteral("144x72")},
+            {QSizeF(262, 178), QStringLiteral("144x72")},
+            {QSizeF(226, 800), QStringLiteral("144x72")},
+            {QSizeF(), QStringLiteral("144x72")},
+        };
+        for (const auto &[size, box] : nearLimits) {
+            const QPageLayout page(QPageSize(size, QPageSize::Point), QPageLayout::Portrait, QMarginsF());
+            QCOMPARE(isStickerCutSheet(page), box != QLatin1String("144x72"));
+            QCOMPARE(mediaBoxes(buildStickerPdf(content(), page)), QStringList{box});
+        }
         // With no layout at all there is no sheet to cut from.
         QVERIFY(!isStickerCutSheet(std::nullopt));
         // Code 128 for anything that is not an EAN.
@@ -396,14 +418,23 @@
         // next row is replaced.
         QTest::newRow("kept") << "AB 12+é" << "barcode-AB 12+é.pdf";
         QTest::newRow("symbol") << "a€b" << "barcode-a_b.pdf";
+        // Only a dot at the beginning is replaced, and a tab is a control character like the
+        // newline.
+        QTest::newRow("empty") << "" << "barcode-.pdf";
+        QTest::newRow("leading dot") << ".x" << "barcode-_x.pdf";
+        QTest::newRow("inner dot") << "a.b" << "barcode-a.b.pdf";
+        QTest::newRow("tab") << "a\tb" << "barcode-a_b.pdf";
     }
     void fileNames()
     {
         QFETCH(QString, code);
         QTEST(stickerFileName(code), "file");
-        // The print job's name is built separately from the file name, and it too must stay on one
-        // line for a code such as "a\nb".
-        QVERIFY(!stickerJobName(code).contains(QLatin1Char('\n')));
+        // The print job's name is built separately from the file name. It too must stay on one
+        // line for a code such as "a\nb", and no other control character may get into it.
+        const QString job = stickerJobName(code);
+        QVERIFY(job.startsWith(QStringLiteral("barcode-")));
+        for (const QChar c : job)
+            QVERIFY(c.category() != QChar::Other_Control);
     }
 
     void managerLifecycle()
@@ -715,7 +746,17 @@
         QCOMPARE(written.readAll(), dialog.pdf());
         QCOMPARE(mediaBoxes(dialog.pdf()), QStringList{"144x72"});
 
-        // Created only now, so the counts below cover just the two failures that follow.
+        // A file that is already there is replaced whole: nothing of its longer content may stay
+        // behind the PDF.
+        QFile longer(dir.file("longer.pdf"));
+        QVERIFY(longer.open(QIODevice::WriteOnly));
+        longer.write(QByteArray(dialog.pdf().size() + 1000, 'x'));
+        longer.close();
+        QVERIFY(dialog.saveTo(QUrl::fromLocalFile(longer.fileName())));
+        QVERIFY(longer.open(QIODevice::ReadOnly));
+        QCOMPARE(longer.readAll(), dialog.pdf());
+
+        // Created only now, so the counts below cover just the three failures that follow.
         ReportedErrors reported;
         AppToast::instance().resetForTests();
         AppToast::instance().attachStack(this);
@@ -723,12 +764,38 @@
         // because it is not a local file.
         QVERIFY(!dialog.saveTo(QUrl::fromLocalFile(dir.file("missing/folder/sticker.pdf"))));
         QVERIFY(!dialog.saveTo(QUrl(QStringLiteral("https://shop.example/sticker.pdf"))));
+        // A folder is local and exists, but it cannot be written as a file.
+        QVERIFY(!dialog.saveTo(QUrl::fromLocalFile(dir.path())));
         // Each failed save is reported once and shown in one toast.
-        QCOMPARE(reported.count(), 2);
-        QCOMPARE(AppToast::instance().count(), 2);
+        QCOMPARE(reported.count(), 3);
+        QCOMPARE(AppToast::instance().count(), 3);
         // The toasts live in a shared instance and would otherwise still be there for the next
         // test.
         AppToast::instance().resetForTests();
+    }
+
+    // An edit the server refuses keeps the editor open and the row as it was; the same save goes
+    // through once the server takes it.
+    void managerRefusedEdit()
+    {
+        ReportedErrors reported;
+        auto m = manager(QStringLiteral("p-soap"));
+        QVERIFY(awaitTask(m->handleAdd(QStringLiteral("111"), QStringLiteral("Box"), false, false)));
+        QCOMPARE(m->count(), 2);
+        const QString id = m->list().at(1).id;
+        // Given once; after it the backend's usual answer takes over again.
+        m_api.backend().enqueue("PATCH", "/products/:id/barcodes/:barcodeId",
+                                FakeResponse::error(400, "INVALID", "Label refused"));
+        QVERIFY(!awaitTask(m->handleSaveEdit(id, QStringLiteral("111"), QStringLiteral("Crate"))));
+        QCOMPARE(m_errors.size(), 1);
+        QVERIFY(!m->busy());
+        QCOMPARE(m->barcodeRows().at(1).toMap().value("label").toString(), QStringLiteral("Box"));
+
+        QVERIFY(awaitTask(m->handleSaveEdit(id, QStringLiteral("111"), QStringLiteral("Crate"))));
+        const auto patches = m_api.backend().requestsTo("PATCH", "/products/:id/barcodes/:barcodeId");
+        QCOMPARE(patches.size(), 2);
+        QCOMPARE(patches.last().json().toObject(), (QJsonObject{{"label", "Crate"}}));
+        QCOMPARE(m_errors.size(), 1);
     }
 
     void managerFailures()
